The e-mail test proves that a message goes out once the missing attachment is taken off the list, but it barely looks at what arrives. A mail with an empty or damaged PDF, or one sent to the wrong address, would still pass. The test should confirm that the customer's address receives the typed subject and text, with the remaining PDF intact byte for byte, since that is what the customer depends on.

After the second btnEnviar click, the test waits for one message and then checks the raw data twice: it must contain orcamento.pdf and must not contain danfe.pdf. Both checks are about file names. They say nothing about the bytes behind the name, and the recipient, subject and text are not looked at there either. The sample files add to the gap, because each one holds the short ASCII text "%PDF-1.4 teste". Content like that survives almost any transfer encoding, while a real PDF is binary.

I want the check to work on the parsed message, not on more substrings of the raw data. An attachment is normally base64 in transit, so searching the raw bytes for its content would fail even on a correct mail. TestServers.h already has parseMime, mimeLeaves and decodeHeaderWords, which undo the encodings, and ReceivedMail keeps the recipients. The two name checks stay as they are, because the absence of danfe.pdf anywhere in the data is still worth asserting.

The sample content becomes a 13-byte start, the PDF marker followed by a line holding just a dot, and then the 256 byte values in order, which makes 269 bytes. The zero byte and the high values expose a text conversion, and the lone dot exposes missing dot-stuffing if the file ever travels unencoded. The same content goes into both files. That is enough here, because the other file is already deleted when the message goes and its name is checked separately. I also assert that the write stores the whole content, so a short write fails at its cause and not later in the comparison.

Take a mail whose orcamento.pdf part is empty. Today the name is found, danfe.pdf is not, and the test passes. With the new checks no leaf starts with %PDF, so pdfs is 0 where 1 is expected and the test fails. If the attachment instead loses its last byte, today's result is again a pass, while the comparison of parte.body with conteudo now sees 268 bytes against 269 and fails. A correct mail gives pdfs equal to 1 and textoChegou true.

Some expectations are deliberately loose. The form probably adds a company signature around the typed text, so I look for the sentence inside a part and do not compare the whole body. The recipient list only has to contain the address put in edtPara, and the subject only has to contain Documentos, because a copy to another address or an addition to the subject is not this test's concern. The file name may stand in Content-Disposition or in Content-Type, so either header satisfies the check. What must be exact is the attachment: one PDF part, under the right name, with the same bytes as the file on disk.

@@ -154,12 +154,17 @@
     ASSERT_NE(janela, nullptr) << Mensagens();
     const QString presente = home.filePath(QStringLiteral("orcamento.pdf"));
     const QString ausente = home.filePath(QStringLiteral("danfe.pdf"));
+    // Binary, as a real PDF is: every byte value, and a line holding just a dot, which would end
+    // the message in SMTP if it were sent as it stands.
+    QByteArray conteudo("%PDF-1.4\r\n.\r\n");
+    for (int b = 0; b < 256; ++b)
+        conteudo.append(char(b));
     // Both files exist while the form is being filled, so the attachment list accepts them. One is
     // deleted only after the form is on screen, which leaves its entry pointing at nothing.
     for (const QString &arquivo : {presente, ausente}) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 teste");
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
     }
     PedidoTela pedido;
     pedido.campos[QStringLiteral("edtPara")] = QStringLiteral("cliente@loja.com.br");
@@ -193,9 +198,29 @@
     f->btnEnviar->click();
     EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QStringLiteral("Email enviado com sucesso!")});
     ASSERT_TRUE(smtp.waitForMessages(1));
-    const QByteArray enviada = smtp.messages().first().data;
+    const pdv::testnet::ReceivedMail recebida = smtp.messages().first();
+    const QByteArray enviada = recebida.data;
     EXPECT_TRUE(enviada.contains("orcamento.pdf"));
     EXPECT_FALSE(enviada.contains("danfe.pdf"));
+    // What the customer gets: the typed subject and text, and the file as it is on the disk.
+    EXPECT_TRUE(recebida.recipients.contains(QByteArray("cliente@loja.com.br")));
+    const pdv::testnet::MimePart mensagem = pdv::testnet::parseMime(enviada);
+    EXPECT_TRUE(pdv::testnet::decodeHeaderWords(mensagem.header("Subject")).contains(QStringLiteral("Documentos")));
+    bool textoChegou = false;
+    int pdfs = 0;
+    for (const pdv::testnet::MimePart &parte : pdv::testnet::mimeLeaves(mensagem)) {
+        if (parte.body.startsWith("%PDF")) {
+            ++pdfs;
+            EXPECT_EQ(parte.body, conteudo);
+            // The name may stand in either header.
+            const QByteArray cabecalhos = parte.header("Content-Disposition") + parte.header("Content-Type");
+            EXPECT_TRUE(cabecalhos.contains("orcamento.pdf"));
+        } else if (parte.body.contains("Segue em anexo.")) {
+            textoChegou = true;
+        }
+    }
+    EXPECT_EQ(pdfs, 1);
+    EXPECT_TRUE(textoChegou);
     // After a successful sending the form may already be gone, so it is closed only if it still
     // exists.
     if (f)
